Shaking an object's rotation only works when nothing else turns it. If a second shake starts while the first is still swinging, it takes the tilted angle as its start and leaves the object crooked. A Rotate that overlaps a shake fights it over the same angle, and a LocalAxisAdd turn begun mid-shake keeps the tilt. Overlapping shakes and rotation tweens on one object should add up: the tilts sum on top of the turning angle, and the object settles exactly on its proper angle. A shake running alone should look as it does today.

ShakeRotation chains relative Tweener<float> steps. Each step reads localRotation() when it begins, adds the difference between its offset and the previous one, and writes the result back with set_localRotation. The object's current angle therefore serves both as the picture on the screen and as the only record of where the object belongs. That is safe while one shake is the only writer, and it fails once anything else turns the object.

Take two shakes with strength.z 10, randomness 0, no fading, vibrato 10 and a duration of 0.5. Each has 5 swings of 0.1 seconds with offsets 10, -10, 10, -10 and 0. The object rests at 0, and the first step of the second shake happens to read 5. The changes of the second shake are 10, -20, 20, -20 and 10, which add up to zero, so it finishes on the 5 it started from. The first shake would have returned to 0, but the second one writes last and leaves the object 5 degrees off.

Rotate has the same trouble, because its lambdas also read and write localRotation() directly. With LocalAxisAdd, an amount of 90 started while a shake shows 5 ends at 95 instead of 90. When both run, each setter writes a whole angle worked out from its own start, so whichever tween runs later in the frame hides the other. If the turn finishes first, the remaining swings probably go on around the old angle and lose the turn altogether.

What is missing is a separation between the resting angle and the tilts on top of it. I keep both per object in ShakenRotation: rest_, the angle without any shake, and one ShakeShare per shake with its current offset. The angle shown is rest_ plus the sum of the offsets. A shake changes only its own offset, and Rotate changes only the resting angle, so neither has to know about the other.

In the example, the second shake now finds the first one swinging and keeps rest_ at 0. When the first shake stands at 10 and the second at 5, the object shows 15. When both are done, both offsets are 0 and the object shows 0. Two overlapping shakes can therefore swing further than the strength of either one, which is what adding up means and is worth knowing for anyone who starts them together.

I consider a lighter way, where each shake adds only the difference since its last write to whatever angle it finds. That needs no shared record, but it breaks as soon as something writes an absolute angle, because the tilt is wiped while the shake still subtracts it later. It would also collect rounding errors. Killing the running shake whenever a new one starts is simpler still, but it would cut off a tween whose callbacks a caller may be waiting for, and it would do nothing for Rotate.

Code outside these tweens may also set the rotation while a shake runs. To notice this, Show() remembers the angle that it reads back after writing, and Refresh() compares it with the angle found at the next step. If the two differ, somebody else turned the object, and the angle found becomes the resting angle. Exact float comparison is right here, since the remembered value is read from the same transform and not computed a second time.

Refresh() also takes the shown angle as the resting angle when every offset is zero. This covers a shake that has not begun: the sequence may have a delay or be placed in a longer sequence, and the object may be turned before the first swing. As today, the shake starts from the angle that it finds at that moment and not from the one at the time of the call.

Killing needs some care. A tween that is killed stays where it stands, and a shake killed on its own still leaves its tilt: its share is dropped, nothing swings, and the next writer takes the shown angle as the resting one. If another shake is still swinging, the share of the killed one disappears from the sum and the survivor returns the object to the true resting angle. I test IsActive() on the sequence instead of using OnKill, because OnKill probably holds a single callback that a caller may want.

Ownership must not form a cycle. The steps hold the ShakenRotation and the ShakeShare by shared_ptr, while the share refers to its sequence weakly and the list of shaken rotations holds only weak_ptr entries. When the last shake of an object goes, its record goes too, and ShakenFor clears expired entries when it makes a new one. One case remains to be checked: a shake placed in an outer sequence that is killed while a caller keeps the inner pointer may still count as active.

The list is static state, so it gets an engine::StaticReset just as ShakeRandom() has one, and every new world starts with an empty list. The object is kept as an engine::Ref, which reads as null after destruction, so a record of a destroyed object does not match a living one. Each step still needs its own target, because SetOffset goes through that Ref and must not run once the object is gone.

The steps now run over the offset itself, from previous to offset, so they are no longer relative. The last step goes from previous to 0, its change is exactly -previous, and at full progress the sum is exactly 0. The object thus gets back the very float that it started with. Under the present lines every step adds a rounded difference to a rounded angle, so even a lone shake may end a few units in the last place away. The random draws keep their number and order, so a lone shake swings to the same angles apart from that rounding.

For Rotate, RestingAngle and SetRestingAngle fall back to localRotation() and set_localRotation when the object has no shake, so an ordinary turn, such as the clock hand that TimerAnimator keeps turning, gets the same values as now. During a shake the setter shows the turning angle plus the tilt. The visible consequence is that a Rotate finishing mid-shake leaves the object at its end angle plus the current tilt, until the shake settles on the end angle.

Tests should start a second shake while the first is swinging and require the exact starting angle after both. They should also run a Rotate to 90 inside a longer shake and expect 90 at the end, in either order of creation, and start a LocalAxisAdd turn mid-shake and expect the start plus the amount. Two more cases are worth pinning: setting the rotation by hand during a shake, which should settle on the angle that was set, and killing a lone shake, which should leave the object where it stands.

@@ -2,14 +2,18 @@
  * Builds tweens from getter and setter lambdas and registers them with the TweenManager, which
  * steps them from then on. Most factories go through To, while DelayedCall and NewSequence
  * register what they make themselves. The transform lambdas capture a plain object pointer, so the
- * target given along with them is what keeps a tween from writing to a destroyed object. The
- * target controls at the end only forward to the manager.
+ * target given along with them is what keeps a tween from writing to a destroyed object. Rotation
+ * has two layers, a resting angle that Rotate turns and the tilts that shakes put on top of it, so
+ * these tweens can overlap on one object. The target controls at the end only forward to the
+ * manager.
  */
 #include "toolkit/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/StaticState.h"
 
@@ -26,6 +30,124 @@
     return random;
 }
 engine::StaticReset resetShakeRandom{[] { ShakeRandom().seed(7); }};
+
+// One shake's part in the rotation of its object.
+struct ShakeShare {
+    std::weak_ptr<Sequence> sequence;
+    float offset = 0;  // degrees away from the resting angle
+
+    // A killed sequence never moves again, so its tilt no longer counts.
+    bool IsOver() const {
+        const SequencePtr running = sequence.lock();
+        return running == nullptr || !running->IsActive();
+    }
+};
+using ShakeSharePtr = std::shared_ptr<ShakeShare>;
+
+// The local rotation of an object with shakes on it: the angle at which it rests plus the offset
+// of every shake. With a rest of 30 and two shakes at 10 and -4 the object shows 36.
+class ShakenRotation {
+public:
+    explicit ShakenRotation(engine::GameObject* object) : object_(object) {}
+
+    bool IsOf(const engine::GameObject* object) const { return object_.get() == object; }
+
+    ShakeSharePtr Join(const SequencePtr& sequence) {
+        auto share = std::make_shared<ShakeShare>();
+        share->sequence = sequence;
+        shares_.push_back(share);
+        return share;
+    }
+
+    float Rest() {
+        Refresh();
+        return rest_;
+    }
+    void SetRest(float angle) {
+        Refresh();
+        rest_ = angle;
+        Show();
+    }
+    void SetOffset(ShakeShare& share, float offset) {
+        Refresh();
+        share.offset = offset;
+        Show();
+    }
+
+private:
+    // Brings the resting angle up to date. While nothing swings, the object rests at the angle it
+    // shows. An angle other than the one written last was set by somebody else, and the shakes go
+    // on around that one.
+    void Refresh() {
+        std::erase_if(shares_, [](const ShakeSharePtr& share) { return share->IsOver(); });
+        const bool swinging =
+            std::any_of(shares_.begin(), shares_.end(),
+                        [](const ShakeSharePtr& share) { return share->offset != 0; });
+        const float shown = object_->transform().localRotation();
+        if (!swinging || shown != written_)
+            rest_ = shown;
+    }
+
+    void Show() {
+        // Summed afresh every time: once all offsets are 0, the object gets exactly its resting
+        // angle back, without rounding left over from the swings.
+        float tilt = 0;
+        for (const ShakeSharePtr& share : shares_)
+            tilt += share->offset;
+        object_->transform().set_localRotation(rest_ + tilt);
+        written_ = object_->transform().localRotation();
+    }
+
+    engine::Ref<engine::GameObject> object_;
+    std::vector<ShakeSharePtr> shares_;
+    float rest_ = 0;
+    float written_ = 0;
+};
+using ShakenRotationPtr = std::shared_ptr<ShakenRotation>;
+
+// The rotations with shakes on them. The steps of the shakes own the entries, so an entry expires
+// with the last shake of its object.
+std::vector<std::weak_ptr<ShakenRotation>>& ShakenRotations() {
+    static std::vector<std::weak_ptr<ShakenRotation>> rotations;
+    return rotations;
+}
+engine::StaticReset resetShakenRotations{[] { ShakenRotations().clear(); }};
+
+// Null when the object has no shake.
+ShakenRotationPtr FindShaken(const engine::GameObject* object) {
+    for (const auto& entry : ShakenRotations()) {
+        ShakenRotationPtr shaken = entry.lock();
+        if (shaken != nullptr && shaken->IsOf(object))
+            return shaken;
+    }
+    return nullptr;
+}
+
+// The record that all shakes of the object share, made for the first of them.
+ShakenRotationPtr ShakenFor(engine::GameObject* object) {
+    if (ShakenRotationPtr shaken = FindShaken(object))
+        return shaken;
+    auto& rotations = ShakenRotations();
+    std::erase_if(rotations, [](const auto& entry) { return entry.expired(); });
+    auto shaken = std::make_shared<ShakenRotation>(object);
+    rotations.push_back(shaken);
+    return shaken;
+}
+
+// The local rotation without the tilt of any shake.
+float RestingAngle(engine::GameObject* object) {
+    if (ShakenRotationPtr shaken = FindShaken(object))
+        return shaken->Rest();
+    return object->transform().localRotation();
+}
+
+// Turns the object and leaves the tilt of its shakes on top.
+void SetRestingAngle(engine::GameObject* object, float angle) {
+    if (ShakenRotationPtr shaken = FindShaken(object))
+        shaken->SetRest(angle);
+    else
+        object->transform().set_localRotation(angle);
+}
 
 // Brings an angle into the range above -180 and up to 180. fmod keeps the sign of its input, hence
 // a correction on each side: 350 becomes -10, -350 becomes 10, and -180 becomes 180.
@@ -129,9 +251,9 @@
 
 TweenerPtr<float> Tweens::Rotate(engine::GameObject* object, float degrees, double duration,
                                  RotateMode mode) {
-    auto tween = To<float>([object] { return object->transform().localRotation(); },
-                           [object](float r) { object->transform().set_localRotation(r); }, degrees,
-                           duration, object);
+    auto tween = To<float>([object] { return RestingAngle(object); },
+                           [object](float r) { SetRestingAngle(object, r); }, degrees, duration,
+                           object);
     switch (mode) {
         case RotateMode::Fast:
             // The change is wrapped, not the end angle: from 350 to 10 the difference of -340
@@ -144,16 +266,17 @@
             // full turns.
             break;
         case RotateMode::LocalAxisAdd:
-            // The angle becomes an amount to add: 90 from a start of 30 ends at 120.
+            // The angle becomes an amount to add: 90 from a start of 30 ends at 120. The start is
+            // the resting angle, so the tilt of a shake under way is not kept.
             tween->SetRelative();
             break;
     }
     return tween;
 }
 
-// Chains short relative rotations that swing to alternating sides of the starting angle. The
-// offsets are worked out here, before anything moves, while each step reads its real start angle
-// when it begins.
+// Chains short swings to alternating sides of the resting angle. The offsets are worked out here,
+// before anything moves, while the resting angle is read when the shake begins and follows
+// whatever else turns the object in the meantime.
 SequencePtr Tweens::ShakeRotation(engine::GameObject* object, double duration,
                                   engine::Vector3 strength, int vibrato, float randomness,
                                   bool fadeOut) {
@@ -161,6 +284,9 @@
     // The manager does not match nested steps, so the sequence needs the target itself for
     // Kill(object) to find the shake.
     sequence->SetTarget(object);
+    // Shakes that overlap on one object share its resting angle, and their tilts add up.
+    const ShakenRotationPtr shaken = ShakenFor(object);
+    const ShakeSharePtr share = shaken->Join(sequence);
     // The last swing only returns to the start, so fewer than two would show no movement. With
     // vibrato 10 and 0.5 seconds there are 5 swings of 0.1 seconds.
     const int swings = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
@@ -176,17 +302,15 @@
         const float fade = fadeOut ? 1 - static_cast<float>(i) / swings : 1;
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
         const float offset = last ? 0 : side * strength.z * fade * spread(ShakeRandom());
-        // Each step covers the distance from the previous offset, so the changes add up to zero:
-        // offsets 10, -8, 0 give steps of 10, -18 and 8. The step is made directly rather than
-        // through To, which would also register it with the manager.
+        // Each step runs this shake's offset from the previous one to the next: offsets 10, -8, 0
+        // give steps from 0 to 10, from 10 to -8 and from -8 to 0. The step is made directly
+        // rather than through To, which would also register it with the manager.
         auto step = std::make_shared<Tweener<float>>(
-            [object] { return object->transform().localRotation(); },
-            [object](float r) { object->transform().set_localRotation(r); }, offset - previous,
-            swing);
-        // The setter uses the plain object pointer, so each step needs the target for its own
-        // check that the object still exists.
+            [previous] { return previous; },
+            [shaken, share](float value) { shaken->SetOffset(*share, value); }, offset, swing);
+        // SetOffset expects a living object, so each step needs the target for its own check that
+        // the object still exists.
         step->SetTarget(object);
-        step->SetRelative();
         step->SetEase(Ease::Linear);
         sequence->Append(step);
         previous = offset;
